When an array, or an inline table that breaks off after a value, is missing its closing bracket, TomlNestingLine keeps its levels open on the following lines. A later, shallow `key = value` line can then be reported as too deep, which hides the real mistake. The parts of a dotted key on such a line are not counted either. The next line that starts with a key and an equals sign should be counted afresh, with its own key parts and without the levels of the unclosed value. Results for valid TOML must stay as they are.

The scan decides at each newline whether the next line starts something new. It does so only when `open` is empty: then `mode` goes back to `Mode::LineStart` and `keyParts` to 0. While any array or inline table is open, the newline changes nothing but `line`. That is right for a value that really spans lines, but a value whose closing bracket is missing looks the same, so its levels stay in `openLevels` and its key stays in `keyParts`.

Two results go wrong. `tooDeep` adds `headerLevels`, `keyParts` and `openLevels`, so brackets on a later line are added on top of the ones that never closed, and several such mistakes in one text add up. Also, the later line is still read in `Mode::Value`. That branch starts with the opening brackets and probably reacts otherwise only to closing brackets and commas, so the dots and the equals sign of the later key count for nothing. The caller in panel_config.cpp passes `kMaxDepth` in and tests the returned line as a condition, so a wrong nonzero result probably replaces the syntax message that would lead the user to the missing bracket.

Take a `maxDepth` of 4, no header, and a first line `a = [[1, 2` followed by `b = [[3]]`. The first line leaves `keyParts` at 1 and `openLevels` at 2. On the second line the two brackets raise `openLevels` to 4, the sum is 5, and the function returns 2, although that line alone has only 3 levels. With the new handling, the equals sign after `b` clears `open` and sets `openLevels` to 0 and `keyParts` to 1. The sum then reaches 3 and the function returns 0, which leaves the fault to the parser. The opposite case is `a = [1` followed by `b.c.d.e.f = 1`. Today the sum stays at 2 and the result is 0; afterwards the second line counts 5 key parts and the result is 2.

The equals sign is a safe signal. Outside strings and comments, an array contains no equals sign of its own, and an inline table needs a comma before its next key. So I add a mode, `Mode::Resumed`, for a line that begins inside a value. It counts dots, and an equals sign that arrives before any bracket or comma means that the line is a new key. Any bracket or comma switches to `Mode::Value` and falls through to the existing branch, so that character is handled just as it is now.

I considered returning 0 at the first such equals sign. It is shorter, but it would rest on the parser stopping at exactly that fault, and everything after it would go unchecked. Jumping back to the start of the line and reading it again would also work, but it would need a saved position and line number. Counting the dots on the way gives the same key length in a single pass.

A newline in `Mode::Key` with something open needs care. There the inline table is still waiting for a key, so a key on the next line may belong to it, and I leave that mode and its `dots` alone. For any other mode the newline sets `Mode::Resumed` and resets `dots`, including when the previous line was already in `Mode::Resumed`, so decimal points from one line of numbers do not leak into the next.

One limit remains. A header that follows the unclosed bracket still reads as a nested array, because `[1]` alone on a line can be a legitimate element. A key below it is therefore counted with the `headerLevels` recorded earlier. I accept this, since the text is already faulty at that point.

Tests should pin down both examples above, with results 0 and 2. They should also cover valid multi-line values: an array of floats with one number per line, an array with inline tables on separate lines, and nested arrays that exceed the limit on a later line. In those, an equals sign comes only after a bracket or comma, so their results should not move.

@@ -49,9 +49,15 @@
   std::size_t headerLevels = 0;  // of the table that the last header opened
   std::size_t headerParts = 0;
   std::size_t keyParts = 0;  // of the line's key, outside any inline table
-  std::size_t dots = 0;      // in the key being read
+  std::size_t dots = 0;      // in the key being read, or in what may prove to be one
   std::size_t line = 1;
-  enum class Mode { LineStart, Header, Key, Value } mode = Mode::LineStart;
+  enum class Mode {
+    LineStart,
+    Header,
+    Key,
+    Value,
+    Resumed,  // on a line that began inside a value, before any bracket or comma
+  } mode = Mode::LineStart;
   const auto tooDeep = [&] { return headerLevels + keyParts + openLevels > maxDepth; };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +67,9 @@
       if (open.empty()) {
         mode = Mode::LineStart;
         keyParts = 0;
+      } else if (mode != Mode::Key) {
+        mode = Mode::Resumed;
+        dots = 0;
       }
       continue;
     }
@@ -116,6 +125,25 @@
           mode = Mode::Value;
         }
         break;
+      case Mode::Resumed:
+        if (c == '.') {
+          ++dots;
+          break;
+        }
+        if (c == '=') {
+          // No value goes on with a '=', so the line holds a new key and a closing
+          // bracket is missing above. Drop what is open, so that the missing bracket
+          // neither adds levels to the lines after it nor hides their keys.
+          open.clear();
+          openLevels = 0;
+          keyParts = dots + 1;
+          if (tooDeep()) return line;
+          mode = Mode::Value;
+          break;
+        }
+        if (c != '[' && c != ']' && c != '{' && c != '}' && c != ',') break;
+        mode = Mode::Value;
+        [[fallthrough]];
       case Mode::Value:
         if (c == '[' || c == '{') {
           open.push_back({c == '{', 0});
